When someone fills in a property whose earlier values are links, typing the name of the linked note suggests nothing. "[[Plan]]" is offered for an empty field and for "[[pl", but disappears for "pl". A link should also be suggested when the typed text begins its target, ignoring letter case. People think of the note's name, not its brackets. Suggestions keep their brackets and their most-used-first order.

The condition in the loop of `values()` accepts a candidate when `typed` is empty or when the lower-cased value starts with `typed`. For plain text that is the right test. A link value, however, is stored with its brackets around the target, so its first two characters are always "[[". Unless the user types a bracket first, the prefix test cannot succeed. The properties card passes the current draft of the field as the typed text, so the suggestion vanishes at the first letter of the note's name.

Take the values "[[Plan]]" and "planned" with the draft "Pl". The typed text is lower-cased to "pl". At present "[[plan]]" does not start with "pl", so the result holds just "planned". With the new test, the target "plan" is compared as well, and both values become candidates. The draft "[[pl" gives "[[Plan]]" both before and after, because the comparison against the whole value still comes first.

I want the rule in a small helper beside `folded()`, because the loop then only decides which candidates to collect. Another way is to strip leading brackets from the typed text and from the value and compare what is left. That would make "[[pl" match the plain text "planned", although somebody who types brackets is asking for a link. Storing links without their brackets is no better, since the suggestion itself has to be the complete value. So the whole value is tried first, and the target is only an additional chance for a match. This means that a value found today is still found.

The helper treats a value as a link only when it has both the opening and the closing brackets. An opening pair and a closing pair cannot overlap, so such a value has at least four characters and cutting two from each end is safe. For "[[]]" the target is empty and matches no typed letter. I trim the target with `FrontmatterCodec::trimmed`, because an item such as "[[ Plan ]]" may keep its inner blanks, and `folded()` already trims the typed text in the same way. The match is still a prefix match: "lan" does not find "[[Plan]]", and a target that begins with a folder is found by the folder's name. Text after a "|" inside the brackets is not a separate starting point either.

The candidate keeps `it.key()` and its count, so `ranked()` receives the same kind of pairs as before. One visible consequence is that a frequently used link can now stand ahead of a plain value for the same letters, and with a small `limit` it can take that value's place. That fits an order based on use. A test should pin down that "pl" and "PL" find "[[Plan]]" with its brackets, that "[[pl" still finds it but not "planned", and that "lan" finds neither. It should also check that a link and a plain value matching the same letters come out by count.

@@ -32,6 +32,23 @@
 QString folded(const QString &typed)
 {
     return FrontmatterCodec::trimmed(typed).toLower();
+}
+
+// Whether `value` begins with `typed`, which must come from folded(). Letter case is ignored.
+// A link also counts as beginning with its target, so that "pl" finds "[[Plan]]" without the
+// brackets being typed. Typed brackets still ask for a link: "[[pl" doesn't find "planned".
+bool beginsWith(const QString &value, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const QString lowered = value.toLower();
+    if (lowered.startsWith(typed))
+        return true;
+    if (!lowered.startsWith(QStringLiteral("[[")) || !lowered.endsWith(QStringLiteral("]]")))
+        return false;
+    // The two pairs of brackets can't overlap, so there are at least four characters here.
+    const QString target = FrontmatterCodec::trimmed(QStringView(lowered).mid(2, lowered.size() - 4));
+    return target.startsWith(typed);
 }
 
 // Most used first; equal counts in file-browser order.
@@ -133,9 +150,10 @@
         return {};
     QList<std::pair<QString, int>> candidates;
     for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
-        // Only the prefix test ignores case: typing "dr" finds both "Draft" and "draft" as
-        // separate candidates with their own counts.
-        if (typed.isEmpty() || it.key().toLower().startsWith(typed))
+        // Only the prefix test ignores case and a link's brackets: typing "dr" finds "Draft",
+        // "draft" and "[[Draft]]" as separate candidates with their own counts, each offered as
+        // written.
+        if (beginsWith(it.key(), typed))
             candidates.append({it.key(), it.value()});
     }
     return ranked(candidates, limit);
